The token-count cache only saves work, yet running out of memory inside it fails the caller. When there is no memory to store a count, std::bad_alloc leaves token_cache_put and a count that is already computed is lost. The first use of the cache can fail in the same way, even for a lookup, and a first build that fails halfway leaks what it allocated. Running out of memory in the cache should cost only the caching: a lookup misses, a store is dropped, the size reads 0 while no cache exists, and a later call can still build it.

The cache is an optimisation, but today its allocation failures reach whoever is counting tokens. The insertion into a shard, s.map.insert_or_assign(k, count), may need a new node or a larger bucket array, and nothing around it handles std::bad_alloc. The exception passes through token_cache_put into the counting code. That code computes the count n first and calls token_cache_put(h, model, n) afterwards, and count_tokens_for_model is documented as never failing. A correct result is therefore put at risk by a step that exists only to save time later.

The first use has the same problem in a less obvious place. cache() builds the TokenCache on demand, so token_cache_get and token_cache_size can also throw, although a lookup has no reason of its own to allocate. There is a leak as well. The build assigns the_cache and then calls add_fork_hooks, which probably grows a list and so can throw too. ProcessValue stores its value only after the build has returned, so the next call runs the build again, and that run overwrites the_cache with a second new TokenCache. Nothing points to the first one any more.

For the insertion, I catch std::bad_alloc right where the map is changed, while the shard's unique_lock is held. Inserting a single element into an unordered_map has no effect if it throws, as long as the hash function does not throw, and this one is plain integer arithmetic. The shard is therefore still valid after the failure, and the other counts in it stay usable. I considered emptying the shard to give memory back, but that would add a second eviction rule beside evict_if_full and discard good entries because of one failed allocation. Dropping the new count is enough, because the only consequence is that the text is counted again later.

For the build, I make cache() return a pointer that is null when the build throws std::bad_alloc. The three public functions that use the cache then each give the answer that fits an absent cache: token_cache_get returns std::nullopt, token_cache_put does nothing, and token_cache_size returns 0. A fallback TokenCache in static storage would avoid the null, but its maps would still allocate on insertion, and it would need its own fork handling. The failure is not remembered either, so the next call tries the build again and caching starts once memory is available.

The leak goes away if the build allocates only when the_cache is still null. A retry then picks up the object that the failed attempt left behind and goes straight on to add_fork_hooks. The alternative is to delete the object and reset the_cache when the registration throws, but that is only safe if add_fork_hooks has registered nothing in that case, which would have to be checked. Keeping the object means that the hooks never find a null pointer. Builds run one at a time under the ProcessValue mutex, so the null check needs no synchronisation of its own.

Take a text whose count for Gpt4o is 7, with no memory left for a new map node. Today token_cache_put throws and the 7 does not get past that call. With the new code token_cache_put returns normally, the caller keeps its 7, and a later token_cache_get for the same key returns std::nullopt. Now take a first lookup for which new TokenCache() fails. Today token_cache_get throws std::bad_alloc, whereas with the new code it returns std::nullopt, exactly like an ordinary miss.

I catch std::bad_alloc and nothing wider. A std::system_error from a shard lock would mean that the locking itself is broken, and reporting that as a cache miss would hide a real defect. When allocation succeeds, the stored counts, the eviction and the order of the fork hooks stay as they are.

A test needs an operator new that can be told to fail. It should check that a failed store does not throw, that the key then misses, and that an earlier entry in the cache is still found. A second case, in a fresh process, should fail the first build, expect std::nullopt and a size of 0, then allow allocation again and expect a stored count to come back.

@@ -53,7 +53,12 @@
         evict_if_full();
         Shard& s = shard(k);
         std::unique_lock guard(s.lock);
-        s.map.insert_or_assign(k, count);
+        try {
+            s.map.insert_or_assign(k, count);
+        } catch (const std::bad_alloc&) {
+            // No memory for the entry: the shard is as it was before, and the
+            // count is dropped. A later get misses and the text is recounted.
+        }
     }
 
     // Around a fork only (cache()). In the child the locks are made afresh
@@ -97,16 +102,25 @@
 
 TokenCache* the_cache = nullptr;  // set once, before the fork hooks that use it
 
-TokenCache& cache() {
+// Null when there is no memory to build the cache. The cache only saves work, so
+// its callers go on without it; the next call tries the build again.
+TokenCache* cache() {
     static system::ProcessValue<TokenCache*> instance;
-    return *instance.get([] {
-        the_cache = new TokenCache();  // never destroyed: worker threads may outlive exit
-        // A fork waits until no thread holds a shard: the child has only the
-        // forking thread, and a shard held by any other would never be let go there.
-        system::add_fork_hooks({[] { the_cache->lock_all(); }, [] { the_cache->unlock_all(); },
-                                [] { the_cache->renew_locks(); }});
-        return the_cache;
-    });
+    try {
+        return instance.get([] {
+            // Already set if an earlier build failed at the hooks: that cache is
+            // used now rather than leaked. Never destroyed: worker threads may
+            // outlive exit.
+            if (!the_cache) the_cache = new TokenCache();
+            // A fork waits until no thread holds a shard: the child has only the
+            // forking thread, and a shard held by any other would never be let go there.
+            system::add_fork_hooks({[] { the_cache->lock_all(); }, [] { the_cache->unlock_all(); },
+                                    [] { the_cache->renew_locks(); }});
+            return the_cache;
+        });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -120,13 +134,18 @@
 }
 
 std::optional<std::uint32_t> token_cache_get(std::uint64_t text_hash, model::TokenModel model) {
-    return cache().get(Key{text_hash, model});
+    const TokenCache* c = cache();
+    if (!c) return std::nullopt;
+    return c->get(Key{text_hash, model});
 }
 
 void token_cache_put(std::uint64_t text_hash, model::TokenModel model, std::uint32_t count) {
-    cache().put(Key{text_hash, model}, count);
+    if (TokenCache* c = cache()) c->put(Key{text_hash, model}, count);
 }
 
-std::size_t token_cache_size() { return cache().size(); }
+std::size_t token_cache_size() {
+    const TokenCache* c = cache();
+    return c ? c->size() : 0;
+}
 
 }  // namespace tarvelline::tokenizer
